The tests for `nested::FindFirstPicture` leave most of the limits a caller can set half checked. No test sets `maxUnpackedBytes` or `fsh.maxPixels`. `maxDepth` is tried only around a nest of nine archives, and `maxTotalBytes` only against repeated readings of plain FSH members. An off-by-one in a limit, or a limit that is ignored, could therefore pass unnoticed. Please cover these four limits: pin the largest accepted value and the first refused one for unpacked size, picture size and depth, and show that unpacked bytes also count against the total budget. All existing checks must stay.

The search takes a `nested::Limits`, and that struct is the only thing a caller can adjust. Besides `maxDepth` and `maxTotalBytes` it carries `maxUnpackedBytes` and a whole `fsh::Limits`, whose `maxPixels` applies per decoded picture. The header says that `TooLarge` stands for data or a picture over its limit, so a caller is entitled to rely on both of those fields. The existing tests do not set either of them.

The cause is partly the fixture helper. `Fsh` always makes a picture of 1 by 1 pixels, because it passes `{1, 1, px}` to `ReplacePicture`. With one pixel, the only smaller value for `maxPixels` is 0, and a limit of zero is a poor test: an implementation could give zero a special meaning, and a failure would then say little. I want a picture with enough pixels that the limit and the limit minus one are both ordinary numbers.

I therefore give `Fsh` a second parameter, `side`, with a default of 1. Calls such as `Fsh(1)` still build the same single pixel of shade, shade, shade, 255, so no existing fixture changes. `Fsh(2, 4)` builds sixteen pixels of the same shade, and the first byte of the result still identifies the picture. The alternative is a second helper for larger pictures, but it would repeat the entry name and the write call for no gain.

For the picture limit, a 4 by 4 picture gives clear numbers. With `fsh.maxPixels` at 16 the search should succeed and return width 4, height 4 and 64 bytes of BGRA. With 15 it should answer `TooLarge`. I check the refusal both for the bare FSH and for the same FSH inside an archive, because the limit has to reach the decoder at either level. The distinction from `BadPicture` matters here: that error means the bitmap cannot be decoded, whereas this bitmap is fine and merely exceeds what the caller allows.

For the unpacked limit I derive the values from the fixture instead of writing them down. `plain.size()` is exactly what the RefPack stream unpacks to, so that value must be accepted and `plain.size() - 1` must be refused. A hard-coded number would tie the test to the padding rules of the FSH writer, which are not its subject. The RefPack header describes its own limit as refusing a declared size above the maximum, so equality belongs on the accepted side.

The same stream can sit in two positions: as the outer data, which is how a .qfs arrives, and as a member of an archive. Those two could easily take different routes through the search, so I run both through one small table with a trace naming the position. The loop body is then shared, and a failure still says which position is at fault.

The depth test today wraps the FSH in nine archives and checks that the defaults refuse it and that `maxDepth` of 9 accepts it. Since the default is 8, this shows the refused side of the default but not the accepted side. If the default dropped to 7, both current checks would still pass. Eight archives under default limits must therefore be found, and that single extra check closes the gap.

I also want the rule itself pinned at other counts, not only at nine. For 1, 2 and 5 archives, a `maxDepth` equal to the count should succeed and one less should give `TooDeep`. With five archives, for example, a limit of 5 yields a path of six names, five archive members and then the FSH entry, while a limit of 4 is refused. Checking the path length confirms that the search really went through all the levels.

Repeating the wrapping loop for each count would be clumsy, so it moves into a helper, `Nest`, which takes the data and the number of levels. The nine-archive fixture becomes `Nest(Fsh(1), 9)` and has the same content as before. Both original expectations about it stay, together with the comment that explains why nine is just enough.

The lower end of the rule is a bare FSH with `maxDepth` set to 0. There is no archive to enter, so no level is needed and the picture should be found. This check fits in the plain FSH test, next to the path expectation. I deliberately do not try the packed variant with 0, because nothing in the header says whether unpacking a RefPack stream counts as a level, and a test should not settle that by accident.

The total budget is documented as covering bytes unpacked as well as FSH bytes read. The current test with 200 entries naming one picture exercises only the reading half. For the other half I need members that cost unpacking and nothing else, so I use ten compressed archives that each hold 1000 bytes of text and no FSH. Under the default limits the answer is `NoPicture`. With a budget of five times the unpacked archive size, ten of them cannot fit, and the answer must be `TooLarge`.

That test should also show that the budget concerns work actually done, not the size of everything the archive could yield. If I put a small picture in front of the ten archives and keep the same reduced budget, the search meets the picture first and should return it with its member name at the front of the path. An implementation that adds up all members in advance would fail here, and callers would lose pictures that are cheap to find.

In the overlapping test one more value is useful: a budget of `picture.size() - 1`. It does not cover even one reading, so the result must be `TooLarge` and not the `BadPicture` of the first member. I avoid asserting that exactly 200 times the picture size is enough, since the present comment only says that a budget covers at most so many readings, and the precise accounting is probably an internal matter.

There are also combinations I leave out on purpose. The header says that a damaged nested container is passed over, but it does not say whether a member over a limit is passed over in favour of a later sibling. I therefore keep each refused picture or stream as the sole candidate, so the expected error does not depend on that choice. The expectations rest on what the headers state and on the pattern the nine-archive check already establishes, and the search itself needs no change.

@@ -15,13 +15,15 @@
 
 using nested::Error;
 
-// A one-pixel FSH: the shade goes into blue, green and red alike with alpha 255, so a test can
-// tell which picture was found from a single byte. The entry is named "1   ", four characters
-// including the spaces, and that name ends each expected path.
-std::vector<uint8_t> Fsh(uint8_t shade) {
+// A square FSH, one pixel unless a test asks for a longer side: the shade goes into blue, green
+// and red alike with alpha 255, so a test can tell which picture was found from a single byte.
+// The entry is named "1   ", four characters including the spaces, and that name ends each
+// expected path.
+std::vector<uint8_t> Fsh(uint8_t shade, uint32_t side = 1) {
     fsh::File file = fsh::NewFile();
-    const std::vector<uint8_t> px = {shade, shade, shade, 255};
-    fsh::ReplacePicture(file, fsh::MakeName("1   ").value(), {1, 1, px});
+    std::vector<uint8_t> px;
+    for (uint32_t i = 0; i < side * side; ++i) px.insert(px.end(), {shade, shade, shade, 255});
+    fsh::ReplacePicture(file, fsh::MakeName("1   ").value(), {side, side, px});
     return fsh::Write(file).value();
 }
 
@@ -32,6 +34,12 @@
     archive.order = big::Order::Keep;
     for (auto& [name, data] : members) archive.members.push_back({name, std::move(data)});
     return big::Write(archive).value();
+}
+
+// The data inside `levels` archives, one around the other, each with the single member "in.big".
+std::vector<uint8_t> Nest(std::vector<uint8_t> data, unsigned levels) {
+    for (unsigned i = 0; i < levels; ++i) data = Big({{"in.big", data}});
+    return data;
 }
 
 TEST(Nested, FindsThePictureOfTheGamesBackgroundArchive) {
@@ -55,9 +63,52 @@
     auto plain = nested::FindFirstPicture(Fsh(3));
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->path, std::vector<std::string>{"1   "});
+    // There is no archive to enter, so a bare FSH needs no level at all.
+    nested::Limits flat;
+    flat.maxDepth = 0;
+    EXPECT_TRUE(nested::FindFirstPicture(Fsh(3), flat).ok());
     auto packed = nested::FindFirstPicture(refpack::Compress(Fsh(4)).value());
     ASSERT_TRUE(packed.ok());
     EXPECT_EQ(packed->picture.bgra[0], 4);
+}
+
+TEST(Nested, UnpackedSizeIsLimited) {
+    const auto plain = Fsh(6, 4);
+    const auto packed = refpack::Compress(plain).value();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"packed outer data", packed},
+        {"packed member", Big({{"in.fsh", packed}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nested::Limits limits;
+        // Exactly the unpacked size is still allowed, one byte less is not.
+        limits.maxUnpackedBytes = plain.size();
+        auto found = nested::FindFirstPicture(c.data, limits);
+        ASSERT_TRUE(found.ok()) << nested::ErrorName(found.error());
+        EXPECT_EQ(found->picture.bgra[0], 6);
+        limits.maxUnpackedBytes = plain.size() - 1;
+        EXPECT_EQ(nested::FindFirstPicture(c.data, limits).error(), Error::TooLarge);
+    }
+}
+
+TEST(Nested, PictureSizeIsLimited) {
+    const auto data = Fsh(2, 4);
+    nested::Limits limits;
+    limits.fsh.maxPixels = 16;
+    auto found = nested::FindFirstPicture(data, limits);
+    ASSERT_TRUE(found.ok()) << nested::ErrorName(found.error());
+    EXPECT_EQ(found->picture.width, 4u);
+    EXPECT_EQ(found->picture.height, 4u);
+    EXPECT_EQ(found->picture.bgra.size(), 64u);
+    // The bitmap itself is sound, so the error is that of the limit and not BadPicture.
+    limits.fsh.maxPixels = 15;
+    EXPECT_EQ(nested::FindFirstPicture(data, limits).error(), Error::TooLarge);
+    EXPECT_EQ(nested::FindFirstPicture(Big({{"x.fsh", data}}), limits).error(), Error::TooLarge);
 }
 
 TEST(Nested, DamagedMembersArePassedOverButReportedWhenNothingIsFound) {
@@ -121,19 +172,51 @@
 }
 
 TEST(Nested, DepthIsLimited) {
-    auto data = Fsh(1);
     // Nine archives end up around the FSH. That is too deep for the default limits, while maxDepth
     // = 9 is just enough: the FSH inside the ninth archive needs no further level.
-    for (int i = 0; i < 9; ++i) data = Big({{"in.big", data}});
+    const auto data = Nest(Fsh(1), 9);
     EXPECT_EQ(nested::FindFirstPicture(data).error(), Error::TooDeep);
     nested::Limits deeper;
     deeper.maxDepth = 9;
     EXPECT_TRUE(nested::FindFirstPicture(data, deeper).ok());
+    // Eight archives are the most that the default limits take.
+    EXPECT_TRUE(nested::FindFirstPicture(Nest(Fsh(1), 8)).ok());
+    // The same rule at other depths: as many levels as archives, and not one less.
+    for (const unsigned levels : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(levels));
+        const auto nest = Nest(Fsh(1), levels);
+        nested::Limits limits;
+        limits.maxDepth = levels;
+        auto found = nested::FindFirstPicture(nest, limits);
+        ASSERT_TRUE(found.ok()) << nested::ErrorName(found.error());
+        // One name per archive, then that of the FSH entry.
+        EXPECT_EQ(found->path.size(), levels + 1);
+        limits.maxDepth = levels - 1;
+        EXPECT_EQ(nested::FindFirstPicture(nest, limits).error(), Error::TooDeep);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Nested, UnpackedBytesCountAgainstTheTotal) {
+    // Ten compressed archives with nothing but text inside. There is no FSH to read, so unpacking
+    // is all that can use up the budget.
+    const auto slot = Big({{"a.txt", std::vector<uint8_t>(1000, 'a')}});
+    const auto packed = refpack::Compress(slot).value();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> slots;
+    for (int i = 0; i < 10; ++i) slots.emplace_back("bg_" + std::to_string(i) + ".big", packed);
+    EXPECT_EQ(nested::FindFirstPicture(Big(slots)).error(), Error::NoPicture);
+    nested::Limits limits;
+    limits.maxTotalBytes = 5 * slot.size();
+    EXPECT_EQ(nested::FindFirstPicture(Big(slots), limits).error(), Error::TooLarge);
+    // Only work that is done counts: a picture ahead of the archives is found on the same budget.
+    slots.emplace(slots.begin(), "first.fsh", Fsh(8));
+    auto found = nested::FindFirstPicture(Big(slots), limits);
+    ASSERT_TRUE(found.ok()) << nested::ErrorName(found.error());
+    EXPECT_EQ(found->path.front(), "first.fsh");
+}
 
 TEST(Nested, OverlappingMembersCannotMultiplyTheWork) {
     // One 64 KB FSH whose only bitmap cannot be decoded, named by 200 entries
@@ -163,6 +246,9 @@
     // with TooLarge, not with the BadPicture of the members already tried.
     limits.maxTotalBytes = 100 * picture.size();
     EXPECT_EQ(nested::FindFirstPicture(bytes, limits).error(), Error::TooLarge);
+    // One byte short of a single reading, the budget does not even cover the first member.
+    limits.maxTotalBytes = picture.size() - 1;
+    EXPECT_EQ(nested::FindFirstPicture(bytes, limits).error(), Error::TooLarge);
 }
 
 }  // namespace
